The test that switches between tasks with different schedules is meant to show when one mode leaves state behind. It only compares the cron line and the date behind the time editor. A form that still has the previous task's radio button checked, its time label, or the wrong editor enabled would pass. Please make these tests notice a form that is not fully in the expected mode: after switching tasks, after choosing a mode by mouse or arrow key and typing in it, after adding a task, and after deleting one so that another is shown.

The comment above everyScheduleAfterEveryOther says that the walk over the pairs makes state left behind by one mode show up when the next task is shown. The assertions in the loop do not deliver that. They compare line()->text() with the schedule and at()->dateTime() with what ScheduleChoice::of derives from it. Both are values. Neither says which mode the form is in.

A mode is visible in other ways: which radio button is checked, whether the expert line or the time editor is enabled, what the label beside the time editor says, and how much of the date the time editor displays. These are the things that a switch between tasks could forget to update. They are also what an administrator sees first.

A concrete pair shows the hole. Suppose the form goes from "5 8 31 * *" to "7 * * * *", and the month button stays checked with its label "At (day hours:minutes):". The line reads "7 * * * *" and the date is the one that ScheduleChoice::of gives for an hourly schedule, so both present comparisons hold. The test passes on a form that tells the administrator the task runs monthly.

With the stronger check the same broken form gives the list "month", "At (day hours:minutes):", while an hourly task needs "hour", "At (minutes):". The comparison fails at the first element. If the button were right and only the display format were stale, the text of the time editor would differ from "07", and that comparison would fail instead.

The other tests that change the mode have smaller versions of the same gap. After adding a task only the hour button is asserted, so the enabled state of the two editors and the label go unchecked. In everyModeAfterEveryOther the enabled state is asserted after the click, but neither the radio buttons nor the label are. The arrow key test looks at one button for hour, and at one button and the line for expert.

I want one description of the mode that all of these tests can compare. So modeParts() returns a QStringList with the names of the checked radio buttons, then "line" if the expert line is enabled, then the label's text if the time editor is enabled. partsOf() gives the list that a form wholly in one mode must produce. Two checked buttons or two enabled editors make the list longer, so exclusivity is covered without separate negative assertions.

The obvious alternative is a helper that runs the QCOMPAREs itself. In Qt Test a failing QCOMPARE returns only from the function it stands in, so each caller would have to ask afterwards whether the test has failed, and in a nested loop that is easy to forget. Returning a value keeps the assertion in the test function, and a mismatch is reported at the line of that assertion.

I include the label only while the time editor is enabled. In expert mode the time editor is disabled, and I have no basis for demanding a particular label beside it. Demanding one would pin behaviour that nobody has decided on. For the same reason the expert task in the pair test has an empty time, and the text of the time editor is skipped for it.

The texts I expect for the other four tasks follow from their schedules: "31 08:05" for "5 8 31 * *", "23:59" for "59 23 * * *", "07" for "7 * * * *" and "02 00:00" for "0 0 2 * *". They hold at most the day of the month but no month or year, so they do not depend on the date on which the test runs. The existing comparison with ScheduleChoice::of stays, because it covers the full date behind the text.

The loop is also the right place to assert that switching is not an edit. Filling a form changes its widgets, and a change signal that slips through would mark the content changed. A changed form holds the current task until the next read, as the comment on changeData() in the widget's header says. Asserting !isContentChanged() after each pair ties such a slip to the transition that caused it.

Deleting is another way to change the shown task, and the tasks deleted so far in that test leave no mode behind that could be noticed. I add a case with a monthly task and an expert one. Deleting the second leaves only "1", which must then be current, with the line "5 8 31 * *", the month parts and the text "31 08:05". With two tasks there is no question which of them remains, so the case does not depend on how the combo box picks a neighbour.

In everyModeAfterEveryOther a single comparison straight after the click replaces the two QVERIFY calls in the branches. It is at least as strict: for expert the list must be "expert", "line", which requires the line to be enabled and the time editor not to be, and for the other modes it is the reverse. I repeat it after the typing, because keys typed into the time editor or the line must not move the form to another mode. For the row that types "2359" in day mode, the list must still be "day", "At (hours:minutes):".

The arrow key test gets the same treatment. Right from day must give the complete hour form, and Down from hour the complete expert form. The old assertion that the line is enabled is contained in the second list, so nothing is lost there. It matters that the keyboard path is compared as strictly as the mouse path, since a handler could be connected to one and miss the other.

All of this stays in the test. The header of ScheduleForm describes showMode() as following the chosen mode, so I expect the widget to satisfy these checks as it stands, and no production code needs to change. The label texts now stand in partsOf(), and probably also in the data of a test that shows single schedules. I accept that repetition, because rows that state their label literally are an independent check on the shared helper. If a label is ever reworded, both have to follow.

@@ -95,6 +95,9 @@
     bool isEnabled(const char *name) const { return find<QWidget>(name)->isEnabled(); }
     // Item texts of the task combo, in the combo's order.
     QStringList names() const;
+    // What tells the mode of the form: the checked radio buttons, then "line" if the expert line is enabled, then the
+    // label of the time editor if that is enabled.
+    QStringList modeParts() const;
 
     // Builds a record from cron lines with record() and shows it as if a read had succeeded.
     void show(const QStringList &lines) { show(record(lines)); }
@@ -119,7 +122,32 @@
 {
     return QString::fromLatin1(schedule) + QStringLiteral(" root warnquota -u");
 }
+
+// What modeParts() gives while the form is wholly in this mode, with nothing left of another one.
+QStringList partsOf(const QString &mode)
+{
+    if (mode == QLatin1String("expert"))
+        return {mode, QStringLiteral("line")};
+    const QMap<QString, QString> labels = {{QStringLiteral("month"), QStringLiteral("At (day hours:minutes):")},
+                                           {QStringLiteral("day"), QStringLiteral("At (hours:minutes):")},
+                                           {QStringLiteral("hour"), QStringLiteral("At (minutes):")}};
+    return {mode, labels.value(mode)};
+}
 } // namespace
+
+QStringList TestNotificationsWidget::modeParts() const
+{
+    QStringList parts;
+    for (const char *mode : {"month", "day", "hour", "expert"}) {
+        if (radio(mode)->isChecked())
+            parts += QString::fromLatin1(mode);
+    }
+    if (line()->isEnabled())
+        parts += QStringLiteral("line");
+    if (at()->isEnabled())
+        parts += find<QLabel>("_atLabel")->text();
+    return parts;
+}
 
 QStringList TestNotificationsWidget::names() const
 {
@@ -275,22 +303,38 @@
 // makes state left behind by one mode show up when the next task is shown.
 void TestNotificationsWidget::everyScheduleAfterEveryOther()
 {
-    const QStringList schedules = {QStringLiteral("5 8 31 * *"), QStringLiteral("59 23 * * *"),
-                                   QStringLiteral("7 * * * *"), QStringLiteral("0 8 * * MON"),
-                                   QStringLiteral("0 0 2 * *")};
+    struct ShownTask
+    {
+        QString schedule;
+        QString mode;
+        QString time; // the text of the time editor; empty where the mode does not use it
+    };
+    const QVector<ShownTask> shownTasks = {
+        {QStringLiteral("5 8 31 * *"), QStringLiteral("month"), QStringLiteral("31 08:05")},
+        {QStringLiteral("59 23 * * *"), QStringLiteral("day"), QStringLiteral("23:59")},
+        {QStringLiteral("7 * * * *"), QStringLiteral("hour"), QStringLiteral("07")},
+        {QStringLiteral("0 8 * * MON"), QStringLiteral("expert"), QString()},
+        {QStringLiteral("0 0 2 * *"), QStringLiteral("month"), QStringLiteral("02 00:00")},
+    };
     QStringList lines;
-    for (const QString &one : schedules)
-        lines += cronLine(qPrintable(one));
+    for (const ShownTask &one : shownTasks)
+        lines += cronLine(qPrintable(one.schedule));
     show(lines);
-    for (int before = 0; before < schedules.size(); ++before) {
-        for (int after = 0; after < schedules.size(); ++after) {
+    for (int before = 0; before < shownTasks.size(); ++before) {
+        for (int after = 0; after < shownTasks.size(); ++after) {
             tasks()->setCurrentIndex(before);
             tasks()->setCurrentIndex(after);
-            QCOMPARE(line()->text(), schedules.at(after));
+            const ShownTask &task = shownTasks.at(after);
+            QCOMPARE(line()->text(), task.schedule);
             const CronSchedule schedule = CrontabReader::parseJob(lines.at(after)).schedule;
             // The time editor must equal what ScheduleChoice::of derives from the parsed schedule
             // for today.
             QCOMPARE(at()->dateTime(), ScheduleChoice::of(schedule, QDate::currentDate()).at);
+            // The values alone do not tell the mode, so the widgets that do are compared too.
+            QCOMPARE(modeParts(), partsOf(task.mode));
+            if (!task.time.isEmpty())
+                QCOMPARE(at()->text(), task.time);
+            QVERIFY(!_widget->isContentChanged());
         }
     }
 }
@@ -446,7 +490,7 @@
     QTest::mouseClick(button("_addedTaskToolButton"), Qt::LeftButton);
     QCOMPARE(names(), QStringList({QStringLiteral("1"), QStringLiteral("new task")}));
     QCOMPARE(tasks()->currentText(), QStringLiteral("new task"));
-    QVERIFY(radio("hour")->isChecked());
+    QCOMPARE(modeParts(), partsOf(QStringLiteral("hour"))); // nothing is left of the daily task
     QVERIFY(users()->isChecked() && !groups()->isChecked());
     QCOMPARE(at()->text(), QStringLiteral("00"));
     QCOMPARE(line()->text(), QStringLiteral("0 * * * *"));
@@ -496,6 +540,15 @@
     QVERIFY(_widget->isContentValid());
     QCOMPARE(exported().files, record({}).files);
     QVERIFY(editedFiles(exported()).isEmpty());
+    // The task that remains is shown in its own mode, not in that of the deleted one.
+    show({cronLine("5 8 31 * *"), cronLine("0 8 * * MON")});
+    tasks()->setCurrentText(QStringLiteral("2"));
+    QCOMPARE(modeParts(), partsOf(QStringLiteral("expert")));
+    QTest::mouseClick(button("_deleteTaskToolButton"), Qt::LeftButton);
+    QCOMPARE(tasks()->currentText(), QStringLiteral("1"));
+    QCOMPARE(line()->text(), QStringLiteral("5 8 31 * *"));
+    QCOMPARE(modeParts(), partsOf(QStringLiteral("month")));
+    QCOMPARE(at()->text(), QStringLiteral("31 08:05"));
 }
 
 void TestNotificationsWidget::theLastCheckedBoxStaysChecked()
@@ -563,14 +616,13 @@
     // In expert mode the line starts as the old schedule and is replaced whole. In other modes
     // typing begins at the time editor's first section.
     radio(mode.toLatin1().constData())->click();
+    QCOMPARE(modeParts(), partsOf(mode));
     QWidget *edited = line();
     if (mode == QLatin1String("expert")) {
-        QVERIFY(line()->isEnabled() && !at()->isEnabled());
         QCOMPARE(line()->text(), before); // it begins as what it was before
         line()->setFocus();
         line()->selectAll();
     } else {
-        QVERIFY(at()->isEnabled() && !line()->isEnabled());
         edited = at();
         at()->setFocus();
         // Digits are typed from the first section onward; the expected lines need the editor to
@@ -580,6 +632,7 @@
     for (const QChar key : keys)
         QTest::keyClick(edited, key.toLatin1());
     QCOMPARE(line()->text(), expected);
+    QCOMPARE(modeParts(), partsOf(mode)); // typing does not leave the mode
     QVERIFY(_widget->isContentValid());
     QCOMPARE(exportedLines(), QStringList(cronLine(qPrintable(expected))));
 }
@@ -920,11 +973,10 @@
     radio("day")->setFocus();
     // Arrow keys move to the other modes and check them as they go.
     QTest::keyClick(radio("day"), Qt::Key_Right);
-    QVERIFY(radio("hour")->isChecked());
+    QCOMPARE(modeParts(), partsOf(QStringLiteral("hour")));
     // Down moves on just as Right does, here to expert, which enables the line.
     QTest::keyClick(radio("hour"), Qt::Key_Down);
-    QVERIFY(radio("expert")->isChecked());
-    QVERIFY(line()->isEnabled());
+    QCOMPARE(modeParts(), partsOf(QStringLiteral("expert")));
 }
 
 QTEST_MAIN(TestNotificationsWidget)
